The Version 5 import tests leave several outcomes unchecked. Nothing pins that parts the user does not choose stay out, that a 78 record without an artist is skipped, that same-named pictures are overwritten by default, or that a refused 78 file leaves records, locations, settings and pictures untouched. Replacing versus adding is checked only loosely for records and locations. The folder search skips "Program Files", and the column gap is not tried with a negative result. Please cover these cases, because a regression here would lose or mix up a collector's data unnoticed.

The import takes a Choices object with a flag for each part, plus three flags that decide whether existing data is replaced, added to or overwritten. The value of such an interface lies as much in what it leaves alone as in what it brings in. I therefore want tests that start from an installation where every part is present and then look at what must not arrive. The documented contract in the import header is precise enough to write these expectations without guessing.

The case table that ends with the ARTISTS count looks at individual rows by title, and none of its neighbouring queries counts the whole recs table. If the import kept the old rows beside the new ones, a query such as the one for 'Crazy' would still find its row and pass. As far as I know, this test runs with replaceExisting on and imports three records. A plain count of recs must then give 3, and any surviving row makes it 4 or more.

The test for added records has the mirror problem. It checks that r.records is 3, but that is the number the import reports, not the number of rows in the table. The variable kept already holds the count from before the import, so the total must be kept plus 3. With one row present beforehand the expected total is 4, and an import that wrote a record twice would give 5 and fail.

The folder search is documented as trying "SL5" when it holds a Data folder, then "Program Files/SL5", then "Program Files (x86)/SL5". The present lines create only the "(x86)" folder and then SL5 with Data, so the middle candidate is never tried. They also create "SL5/Data" in one step, which means the condition about the Data folder is not exercised. I create "Program Files/SL5" and then a bare SL5, and expect "Program Files/SL5" both times before Data appears.

The comment in that place is also misplaced. It says that SL5 is returned instead of the "(x86)" folder, yet it stands above the check that expects the "(x86)" folder. Since I am working on exactly these steps, I put the explanation next to the step it describes. The existing expectations for the "(x86)" folder and for the installation folder stay as they are.

The column gap has a subtle hole. The call with 4.26, 3.0 and 1.25 expects "0.01", but 4.26 - 3.0 - 1.25 really is 0.01, so ordinary subtraction passes. The header says that 0.01 is also the result when the gap would be negative. With 4.0 the subtraction gives -0.25, so a version without that rule would return "-0.25", while the expected text is "0.01". I do not test a gap of exactly zero, because the header speaks only of negative values.

For the new tests I want one installation that holds something of every kind: a 45 record, a 78 record, a location, settings files and a picture. The function wholeInstallation builds it on top of record45, whose title is Blue Moon. Its settings name a record type of 78 and a custom text field called Pressing. Both differ from the defaults of "45" and "Text 1", so an unwanted settings import shows up at once.

Two small fixture members keep the tests short. runImport calls importInstallation with the fixture's own database, choices, settings and folders. expectNoSettingsOrPictures checks the record type, the custom field name, the active 45 print name, the absence of the print setting file and the absence of Blue.bmp. Two tests need the latter, and a shared check prevents one of them from quietly covering less than the other. I leave the import calls of the existing tests alone, since rewriting them would add no coverage.

The first new test chooses only records78. The recs table must grow by exactly one, Blue Moon must not be found, and no location called 'Den - 45' may exist. An alternative would be to loop over the parts and switch each one on in turn, but the failure messages would be harder to read. One part on and the others off already shows that the flags are honoured separately from that part.

A 78 record with no artist at all is counted in withoutArtist and not imported, according to the Result structure. The test appends such a row to the 78 records, so the file holds two rows. The expected result is r.records equal to 1 and r.withoutArtist equal to 1, and its title must be missing from recs. I give the row a title of its own, so that it cannot match anything already in the copied default database.

For pictures, overwriteImages defaults to true, so the test leaves it untouched on purpose. The collector's "Red 1.BMP" starts with its own text and must end up as "version 5 picture Red 1.BMP", which is what the fixture writer puts into each picture file. I also put a file into "78 Strips", so that this folder is copied in the same run. Both files count as copied, hence pictures is 2 and picturesKept is 0.

Locations need several imports in a row to tell adding from replacing. Den and then Hall come in with replaceLocations off, and both names must be present, each with " - 45" at the end. Then Attic comes in with replaceLocations on, after which the count for Den and Hall must drop from 2 to 0 and Attic must be there. I count by name and not over the whole table, so the locations in the default database do not matter.

The failure case matters most, because replaceExisting deletes records first. I write a good installation, then overwrite the 78 file with one whose layout lacks the last field, and choose everything. The 45 file is valid, so a careless import could delete the old rows and load Blue Moon before it reaches the bad file. The header promises that nothing changes when a step fails and that settings and pictures come only afterwards. The test therefore compares both table counts with their earlier values and looks for any trace of the new data.

I stay away from expectations that the documented contract does not settle. The text of the error for the refused import is not compared, and neither are the session flags after a failure. The count of cut values is left out as well, since I would have to assume how it is counted. What remains follows from the header comments and from the fixture writer, so these tests should pass against the import as it stands.

@@ -60,6 +60,20 @@
     // The installation is written to and read from this folder; the findFolder test expects it to
     // be chosen once its Data folder exists.
     QString installation() const { return home.file(QStringLiteral("SL5")); }
+    // Imports the parts named in choices from installation().
+    Version5Import::Result runImport()
+    {
+        return Version5Import::importInstallation(db.db(), installation(), choices, settings, folders);
+    }
+    // Checks that neither the settings nor the picture of wholeInstallation() have arrived.
+    void expectNoSettingsOrPictures() const
+    {
+        EXPECT_EQ(settings.recordType, QStringLiteral("45"));
+        EXPECT_EQ(settings.customFields.text1, QStringLiteral("Text 1"));
+        EXPECT_EQ(settings.printName45, QStringLiteral("Default 45.p45"));
+        EXPECT_FALSE(QFile::exists(folders.data + "SL5_45_Settings.p45"));
+        EXPECT_FALSE(QFile::exists(folders.strips45 + "Blue.bmp"));
+    }
 
     TempHome home;
     ProgramFolders folders;
@@ -81,6 +95,22 @@
             {"BIMAGE", "C:\\SL5\\45 Strips\\Blue.bmp"}, {"SIMAGE", "C:\\SL5\\Stars\\Gold.gif"},
             {"INDATE", "19991231"},     {"MODDATE", "20030405"},       {"RECVAL", "12.5"},
             {"EP", "T"},                {"CUSTOMS1", "Mono"}};
+}
+
+// Builds an installation that holds something of every part an import can choose. Its settings
+// differ from the program's defaults, so that an unwanted import of them can be seen.
+DbfFixtures::Version5Installation wholeInstallation()
+{
+    const Row crazy{{"RECNUM", "18"}, {"ARTISTA", "Cline, Patsy"}, {"DISPARTA", "Patsy Cline"}, {"TITLEA1", "Crazy"}};
+    const Row den{{"JUKENAME", "Den"}, {"RECTYPE", "45"}};
+    DbfFixtures::Version5Installation v;
+    v.records45 = QList<Row>{record45()};
+    v.records78 = QList<Row>{crazy};
+    v.locations = QList<Row>{den};
+    v.iniFiles["stylano.ini"] = "[User Settings]\r\nRecStartRPM=78\r\n[Custom Fields]\r\nText1=Pressing\r\n";
+    v.iniFiles["sl45.ini"] = "[Printer Settings]\r\nCol1Left=1.25\r\n";
+    v.pictures["45 Strips"] = QStringList{"Blue.bmp"};
+    return v;
 }
 
 } // namespace
@@ -160,6 +190,8 @@
         {"SELECT JUKENAME || '|' || MLOCATION || '|' || MCOMMENTS || '|' || CAPACITY FROM LOCATIONS",
          "Den - 45|Left of the bar\nSecond shelf|Seeburg|100"},
         {"SELECT COUNT(*) FROM ARTISTS WHERE ARTNAME = 'Vozoz Zarodir' AND ARTFILE = 'Zarodir, Vozoz'", "1"},
+        // the records from before the import are gone
+        {"SELECT COUNT(*) FROM recs", "3"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(valueOf(db.db(), QLatin1String(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
@@ -215,9 +247,14 @@
     // Without any known folder, findFolder returns an empty string.
     EXPECT_EQ(Version5Import::findFolder(home.path()), QString());
     QDir().mkpath(home.file("Program Files (x86)/SL5"));
-    // Once SL5 with its Data folder exists at the root of home, it is returned instead of the
-    // "(x86)" folder.
     EXPECT_EQ(Version5Import::findFolder(home.path()), home.file("Program Files (x86)/SL5"));
+    // "Program Files" goes before "Program Files (x86)".
+    QDir().mkpath(home.file("Program Files/SL5"));
+    EXPECT_EQ(Version5Import::findFolder(home.path()), home.file("Program Files/SL5"));
+    // SL5 at the root of home is passed over while it has no Data folder. Once it has one, it goes
+    // before the other two.
+    QDir().mkpath(home.file("SL5"));
+    EXPECT_EQ(Version5Import::findFolder(home.path()), home.file("Program Files/SL5"));
     QDir().mkpath(home.file("SL5/Data"));
     EXPECT_EQ(Version5Import::findFolder(home.path()), installation());
 
@@ -257,6 +294,8 @@
     EXPECT_EQ(Version5Settings::columnGap(4.50, 3.0, 1.25), QStringLiteral("0.25"));
     EXPECT_EQ(Version5Settings::columnGap(4.26, 3.0, 1.25), QStringLiteral("0.01"));
     EXPECT_EQ(Version5Settings::columnGap(5.0, 3.0, 1.25), QStringLiteral("0.75"));
+    // Overlapping columns would give 4.0 - 3.0 - 1.25 = -0.25, which becomes 0.01.
+    EXPECT_EQ(Version5Settings::columnGap(4.0, 3.0, 1.25), QStringLiteral("0.01"));
     // fileNameOnly keeps the text after the last backslash, returns a bare name as it is, and
     // gives an empty string for empty input.
     EXPECT_EQ(Version5Import::fileNameOnly("C:\\SL5\\45 Strips\\Blue.bmp"), QStringLiteral("Blue.bmp"));
@@ -306,6 +345,9 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.records, 3);
 
+    // The table holds the earlier rows and the three imported ones, and nothing twice.
+    EXPECT_EQ(valueOf(db.db(), "SELECT COUNT(*) FROM recs"), QString::number(kept.toInt() + 3));
+
     // Each imported location gets " - " and its type added to its name, and every record goes with
     // the location of its own speed, so "Den" splits into "Den - 45" and "Den - 78". The existing
     // rows keep plain 'Den' and ASCRIPT 1. In the SQL, the doubled quote in 'Walkin''' is the
@@ -326,6 +368,103 @@
         EXPECT_EQ(valueOf(db.db(), QLatin1String(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
 }
 
+TEST_F(Version5Test, PartsNotChosenAreNotImported)
+{
+    ASSERT_TRUE(DbfFixtures::writeVersion5(installation(), wholeInstallation()));
+    const int before = valueOf(db.db(), "SELECT COUNT(*) FROM recs").toInt();
+    // Every part is there, but only the 78 records are asked for.
+    choices.records78 = true;
+    const Version5Import::Result r = runImport();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.records, 1);
+    EXPECT_EQ(r.locations, 0);
+    EXPECT_EQ(r.pictures, 0);
+    EXPECT_EQ(valueOf(db.db(), "SELECT COUNT(*) FROM recs"), QString::number(before + 1));
+    EXPECT_EQ(valueOf(db.db(), "SELECT COUNT(*) FROM recs WHERE TITLEA1 = 'Blue Moon'"), QStringLiteral("0"));
+    EXPECT_EQ(valueOf(db.db(), "SELECT COUNT(*) FROM LOCATIONS WHERE JUKENAME = 'Den - 45'"), QStringLiteral("0"));
+    expectNoSettingsOrPictures();
+}
+
+TEST_F(Version5Test, A78RecordWithoutAnyArtistIsLeftOut)
+{
+    // A 45 record like this one gets "<NO ARTIST>"; a 78 record is counted and skipped.
+    const Row noArtist{{"RECNUM", "20"}, {"TITLEA1", "Nobody Sang This"}, {"TITLEB1", "Rain"}};
+    DbfFixtures::Version5Installation v = wholeInstallation();
+    v.records78->append(noArtist);
+    ASSERT_TRUE(DbfFixtures::writeVersion5(installation(), v));
+    choices.records78 = true;
+    const Version5Import::Result r = runImport();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.records, 1);
+    EXPECT_EQ(r.withoutArtist, 1);
+    EXPECT_EQ(valueOf(db.db(), "SELECT COUNT(*) FROM recs WHERE TITLEA1 = 'Nobody Sang This'"), QStringLiteral("0"));
+}
+
+TEST_F(Version5Test, PicturesOfTheSameNameAreOverwrittenByDefault)
+{
+    DbfFixtures::Version5Installation v;
+    v.records45 = QList<Row>{};
+    v.pictures["45 Strips"] = QStringList{"Red 1.BMP"};
+    v.pictures["78 Strips"] = QStringList{"78Red.BMP"};
+    ASSERT_TRUE(DbfFixtures::writeVersion5(installation(), v));
+    QFile mine(folders.strips45 + "Red 1.BMP");
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    mine.write("the collector's own");
+    mine.close();
+    // overwriteImages is left at its default.
+    choices.images = true;
+    const Version5Import::Result r = runImport();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.pictures, 2);
+    EXPECT_EQ(r.picturesKept, 0);
+    EXPECT_EQ(fileText(folders.strips45 + "Red 1.BMP"), QByteArray("version 5 picture Red 1.BMP"));
+    EXPECT_EQ(fileText(folders.strips78 + "78Red.BMP"), QByteArray("version 5 picture 78Red.BMP"));
+}
+
+TEST_F(Version5Test, LocationsAreAddedOrReplaced)
+{
+    // Imports one 45 location from an installation that holds nothing else.
+    const auto importLocation = [&](const char *name, bool replace) {
+        const Row location{{"JUKENAME", name}, {"RECTYPE", "45"}};
+        DbfFixtures::Version5Installation v;
+        v.locations = QList<Row>{location};
+        ASSERT_TRUE(DbfFixtures::writeVersion5(installation(), v));
+        choices.locations = true;
+        choices.replaceLocations = replace;
+        const Version5Import::Result r = runImport();
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.locations, 1);
+    };
+    const QString earlier =
+        QStringLiteral("SELECT COUNT(*) FROM LOCATIONS WHERE JUKENAME IN ('Den - 45', 'Hall - 45')");
+    importLocation("Den", false);
+    importLocation("Hall", false);
+    EXPECT_EQ(valueOf(db.db(), earlier), QStringLiteral("2"));
+    importLocation("Attic", true);
+    EXPECT_EQ(valueOf(db.db(), earlier), QStringLiteral("0"));
+    EXPECT_EQ(valueOf(db.db(), "SELECT COUNT(*) FROM LOCATIONS WHERE JUKENAME = 'Attic - 45'"), QStringLiteral("1"));
+}
+
+TEST_F(Version5Test, ARefusedImportLeavesEverythingAsItWas)
+{
+    ASSERT_TRUE(DbfFixtures::writeVersion5(installation(), wholeInstallation()));
+    // The 45 file stays valid; only the 78 file lacks its last field.
+    QList<DbfFixtures::Field> fields = DbfFixtures::version5RecordFields();
+    fields.removeLast();
+    ASSERT_TRUE(DbfFixtures::write(installation() + "/Data/rec78.dbf", {fields, {record45()}}));
+    const QString records = valueOf(db.db(), "SELECT COUNT(*) FROM recs");
+    const QString locations = valueOf(db.db(), "SELECT COUNT(*) FROM LOCATIONS");
+    choices.records45 = choices.records78 = choices.locations = choices.settings = choices.images = true;
+    choices.replaceExisting = true;
+    EXPECT_FALSE(runImport().ok);
+    // The old records are not deleted, and nothing of the valid parts has come in.
+    EXPECT_EQ(valueOf(db.db(), "SELECT COUNT(*) FROM recs"), records);
+    EXPECT_EQ(valueOf(db.db(), "SELECT COUNT(*) FROM LOCATIONS"), locations);
+    EXPECT_EQ(valueOf(db.db(), "SELECT COUNT(*) FROM recs WHERE TITLEA1 = 'Blue Moon'"), QStringLiteral("0"));
+    EXPECT_EQ(valueOf(db.db(), "SELECT COUNT(*) FROM LOCATIONS WHERE JUKENAME = 'Den - 45'"), QStringLiteral("0"));
+    expectNoSettingsOrPictures();
+}
+
 TEST_F(Version5Test, TheDataFolderIsFoundInAnyLetterCase)
 {
     DbfFixtures::Version5Installation v;
